The code that stores the configuration's integers and the code that stores its decimals in ReadDocument are the same apart from the parser and the field type, so a change to the store rule must be made twice. Have that rule stand once, without changing any result.

ReadDocument has two lambdas, integer and decimal, that each return a Store. Both parse the text, write the field if the optional holds a value, and return parsed.has_value(). They differ in only two things: the field type, std::int32_t or float, and the function they call, ParseInt or ParseDecimal. The rule that a bad value leaves the old number in place is therefore written out twice, and the comment explaining it stands only in integer. Someone who adjusts one lambda can easily miss the other.

I replace both with a single lambda, number, which takes the field and the parser. The six AdId_Details rows then name the parser they want, for example number(AdsActive, ParseInt). Keeping integer and decimal as thin wrappers would leave the rows alone, but it would also leave two extra names that only forward. The levelList store stays separate, because it keeps the raw text even when the list is rejected, which is a different rule.

The one thing I do not want to lose is type checking. Today integer(LC_delay) does not compile, because a float cannot bind to std::int32_t&. With plain auto parameters, passing ParseInt for a float field would compile and convert silently. So number is a template lambda whose parser parameter is a pointer to a function returning std::optional<Number>. Number is deduced from the field and from the parser, and a mismatch is a compile error. Template lambdas need C++20, which the project's coroutines already require.

For AdsActive = "1", the present store gets 1 from ParseInt, writes it and returns true, and number does the same. For LC_Delay = "x", ParseDecimal should give nullopt, so LC_delay keeps its value and the store returns false, both before and after. The row order and the adDelay step that calls SetAdtoAdDelay are unchanged. A test should pin down one good and one malformed value for an integer row and for a decimal row, and check that the field keeps its earlier value in the malformed case.

@@ -164,17 +164,12 @@
       return true;
     };
   };
-  const auto integer = [](std::int32_t& field) -> Store {
-    return [&field](const std::string& value) {
-      const std::optional<std::int32_t> parsed = ParseInt(value);
+  // Number is deduced from both arguments, so a parser of another type than the field's does not
+  // compile.
+  const auto number = []<typename Number>(Number& field, std::optional<Number> (*parse)(std::string_view)) -> Store {
+    return [&field, parse](const std::string& value) {
+      const std::optional<Number> parsed = parse(value);
       // Written only after a successful parse, so a bad value leaves the old number in place.
-      if (parsed) field = *parsed;
-      return parsed.has_value();
-    };
-  };
-  const auto decimal = [](float& field) -> Store {
-    return [&field](const std::string& value) {
-      const std::optional<float> parsed = ParseDecimal(value);
       if (parsed) field = *parsed;
       return parsed.has_value();
     };
@@ -209,12 +204,12 @@
       {"ExitAd", "ExitAdImgUrl", text(ExitAdImageUrl), {}},
       {"ExitAd", "ExitAdImgLink", text(ExitAdImageLink),
        [this] { StartCoroutine("downLoadExitAdImg", downLoadExitAdImg(ExitAdImageUrl)); }},
-      {"AdId_Details", "MenuAdActive", integer(MenuAdActive), {}},
-      {"AdId_Details", "AdsActive", integer(AdsActive), {}},
-      {"AdId_Details", "adDelay", integer(adDelay), [&adDelay] { AdScriptLink::SetAdtoAdDelay(adDelay); }},
-      {"AdId_Details", "LC_Delay", decimal(LC_delay), {}},
-      {"AdId_Details", "LF_Delay", decimal(LF_Delay), {}},
-      {"AdId_Details", "MoreGameIconsActive", integer(moreGamesIconsActive), {}},
+      {"AdId_Details", "MenuAdActive", number(MenuAdActive, ParseInt), {}},
+      {"AdId_Details", "AdsActive", number(AdsActive, ParseInt), {}},
+      {"AdId_Details", "adDelay", number(adDelay, ParseInt), [&adDelay] { AdScriptLink::SetAdtoAdDelay(adDelay); }},
+      {"AdId_Details", "LC_Delay", number(LC_delay, ParseDecimal), {}},
+      {"AdId_Details", "LF_Delay", number(LF_Delay, ParseDecimal), {}},
+      {"AdId_Details", "MoreGameIconsActive", number(moreGamesIconsActive, ParseInt), {}},
       {"OneSignalId", "onesigID", text(OneSignalId), [this] { Log::Error("OneSignalId: " + OneSignalId); }},
       {"RateUs", "RateLevelNum", levelList(RateLevelNum, RateData), {}},
       {"RateUs", "RateDescription", text(RateDescriptionText), {}},
